The HUD's colour setters for sprites and quads take plain ints but store just the low 8 bits, so a fade or highlight that overshoots slightly jumps to the opposite extreme: an alpha of 256 makes the piece invisible, and -8 makes it almost full. Colour and alpha values outside 0 to 255 should be held at the nearest limit, while values within the range draw as they do today.

The colour setters accept int components and narrow them with a bare static_cast to std::uint8_t. That cast wraps modulo 256, and the comment above SetHudSpriteColour already admits that 256 would become 0. PutRgba performs the same four casts, and SetHudSpriteAlpha repeats the cast for a single byte. An int parameter invites computed values. The world HUD, for example, passes a computed colour and alpha per corner, and the battle end banner passes components held in its own data. If such a value goes one step past the limit, the result is a visible flash instead of a slightly inexact colour.

I want the narrowing to saturate, and I want the rule to live in one place. A small helper, ColourByte, turns an int into a byte by holding it between 0 and 255. PutRgba uses it for all four components, and SetHudSpriteColour calls PutRgba instead of keeping its own copy of the same stores. For that, PutRgba has to be defined before the sprite setters, so it moves up next to PutXy. SetHudSpriteAlpha writes only one byte, so it calls ColourByte directly. The quad and quad packet colour setters probably reach their bytes through PutRgba already, in which case they gain the limits without any change of their own. That is worth confirming.

The alternative is to make every caller limit its values before the call. That spreads the same check over all HUD pieces and leaves the next new piece exposed. Changing the parameters to std::uint8_t would not help either, because the same wrap would then happen silently at the call. The upper limit is 255 and not some lower value that might count as full opacity, because the setters store a whole byte today and any value up to 255 has to remain possible.

With the present code, an alpha of 256 is stored as 0, 300 as 44 and -8 as 248. With the new code they become 255, 255 and 0. An alpha of 80, which the status panel uses for one of its quads, is stored as 80 either way, and so is every other value from 0 to 255. The byte order and the offset of 24 into the sprite primitive do not change, so the packet layout stays as it is. The one behaviour that goes away is deliberate wrapping, such as passing -1 to mean 255. I consider that an unlikely use, but the callers should be checked for it.

A test should set a sprite's colour to -1, 0, 255 and 256 and expect the bytes 0, 0, 255 and 255 in that order, which also pins red and green ahead of blue and alpha. It should then set only the alpha to 300 and expect 255 there, with the other three bytes untouched. One quad corner and one quad packet corner given the same out-of-range values would show that all three kinds of piece follow the same rule.

@@ -35,6 +35,19 @@
   std::memcpy(p + 4, &depth, 4);
 }
 
+// Holds a component at the nearer limit instead of wrapping it, so a fade that runs a step too far
+// stays at its end: 256 gives 255 and -8 gives 0.
+std::uint8_t ColourByte(int value) {
+  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+void PutRgba(std::uint8_t* c, int r, int g, int b, int a) {
+  c[0] = ColourByte(r);
+  c[1] = ColourByte(g);
+  c[2] = ColourByte(b);
+  c[3] = ColourByte(a);
+}
+
 }  // namespace
 
 std::uint8_t* AllocHudBlock(std::uint32_t bytes) {
@@ -84,17 +97,14 @@
                 texelHeight, textureWidth, textureHeight, scaled, true);
 }
 
-// Each component keeps its low 8 bits, so 256 would become 0.
+// Each component is held within 0 to 255.
 void SetHudSpriteColour(std::uint8_t* packet, int r, int g, int b, int a) {
-  std::uint8_t* c = HudSpritePrimitive(packet) + 24;
-  c[0] = static_cast<std::uint8_t>(r);
-  c[1] = static_cast<std::uint8_t>(g);
-  c[2] = static_cast<std::uint8_t>(b);
-  c[3] = static_cast<std::uint8_t>(a);
-}
-
+  PutRgba(HudSpritePrimitive(packet) + 24, r, g, b, a);
+}
+
+// Held within the same limits; red, green and blue stay.
 void SetHudSpriteAlpha(std::uint8_t* packet, int a) {
-  HudSpritePrimitive(packet)[24 + 3] = static_cast<std::uint8_t>(a);
+  HudSpritePrimitive(packet)[24 + 3] = ColourByte(a);
 }
 
 // Copies the first corner's x and y over the second's, which leaves no area. The old size is lost,
@@ -127,13 +137,6 @@
   return {{l, r, l, r}, {t, t, b, b}};
 }
 
-void PutRgba(std::uint8_t* c, int r, int g, int b, int a) {
-  c[0] = static_cast<std::uint8_t>(r);
-  c[1] = static_cast<std::uint8_t>(g);
-  c[2] = static_cast<std::uint8_t>(b);
-  c[3] = static_cast<std::uint8_t>(a);
-}
-
 }  // namespace
 
 void SetHudQuadRect(std::uint8_t* packet, std::int32_t x0, std::int32_t y0, std::int32_t x1,
